The GENEVE start-up tests confirm the decap port from a table that is either empty or holds just the matching entry, so a lookup that ignores the port or stops at the first entry would pass. Please cover a table holding only another port, and one where the 6081 entry comes second. Also check that GENEVE tunnels stay off when the engine refuses the VXLAN port, even if it confirms GENEVE.

The rows that exercise a refused GENEVE configure call are too coarse to test the table lookup. In already_present the table holds exactly one entry, for port 6081, and in absent the table is empty. A lookup that merely asks whether the table has any entry would satisfy both rows. So would a lookup that reads the first entry and gives up when it does not match. Both mistakes matter, because the answer decides whether a GENEVE tunnel starts as KEL_PPE_PENDING or as KEL_PPE_OFF.

Two more rows close this. With a table of one entry for port 4789, a lookup that ignores the port reports that the 6081 entry was already present and leaves the tunnel pending, and no row notices today. The new other_port row expects the "PPE has no GENEVE decap entry" message, KEL_PPE_OFF and KEL_PPE_REASON_ENCAP, exactly what absent expects. With 4789 first and 6081 second, a lookup that stops early reports absence. The new second_entry row expects the same message and the same pending state as already_present. I use 4789 as the foreign port because it is the VXLAN port and therefore the one most easily confused with 6081.

The second gap is the combination of the two ports. The rows have a configure_ok field and a table for GENEVE, but nothing that varies the VXLAN answer, and the fake engine accepts the VXLAN port by default. A start that enabled GENEVE tunnels on the GENEVE answer alone would go unnoticed. I could add a VXLAN field to every row, but it would have the same value nearly everywhere, and the expected message would become a question of whether GENEVE is probed at all once VXLAN has failed. A separate test keeps the rows readable and leaves that order open.

That test refuses the VXLAN configure call and leaves the VXLAN table empty, which export_all() guarantees because it resets the engine state. It runs once with the GENEVE configure call accepted and once with it refused but a 6081 entry in the table, so both ways of confirming GENEVE are covered. In each round kel_ppe_available() must be false and the tunnel's state must be KEL_PPE_OFF. I also require that no reference on ppe_tun_configure_geneve_dport remains, since an engine that is not used should not stay pinned by the GENEVE side either.

I compare only the state there, not the reason. KEL_PPE_REASON_ENCAP belongs to a missing GENEVE port, and the reason for a missing engine is probably a different one, so guessing it would tie the test to something it is not about. Each round calls model::reset() before exporting the symbols, because the two rounds share one test body and the second one must not inherit the log or registrations of the first. Nothing outside the tests has to change, as these expectations describe behaviour the module should already have.

@@ -106,6 +106,14 @@
 		{ "already_present", {}, false, { { 6081, FAL_TUNNEL_L4_PORT_TYPE_DST } },
 		  "kel_vamo: PPE GENEVE decap entry for port 6081 was already present\n", KEL_PPE_PENDING,
 		  KEL_PPE_REASON_NONE },
+		// The lookup goes by port and does not stop at an entry for another one.
+		{ "second_entry", {}, false,
+		  { { 4789, FAL_TUNNEL_L4_PORT_TYPE_DST }, { 6081, FAL_TUNNEL_L4_PORT_TYPE_DST } },
+		  "kel_vamo: PPE GENEVE decap entry for port 6081 was already present\n", KEL_PPE_PENDING,
+		  KEL_PPE_REASON_NONE },
+		{ "other_port", {}, false, { { 4789, FAL_TUNNEL_L4_PORT_TYPE_DST } },
+		  "kel_vamo: PPE has no GENEVE decap entry for port 6081 — GENEVE tunnels run the software path\n",
+		  KEL_PPE_OFF, KEL_PPE_REASON_ENCAP },
 		{ "absent", {}, false, {},
 		  "kel_vamo: PPE has no GENEVE decap entry for port 6081 — GENEVE tunnels run the software path\n",
 		  KEL_PPE_OFF, KEL_PPE_REASON_ENCAP },
@@ -138,6 +146,27 @@
 	}
 }
 
+TEST_F(geneve_port, stays_off_without_vxlan_port)
+{
+	// A confirmed GENEVE port is no substitute for the VXLAN one, whether the configure call
+	// confirms it or the table does.
+	for (bool configure_ok : { true, false }) {
+		SCOPED_TRACE(configure_ok ? "configured" : "already_present");
+		model::reset();
+		fake_ppe::export_all();
+		// The VXLAN table is empty after export_all(), so nothing confirms port 4789.
+		fake_ppe::state().vxlan_configure_ok = false;
+		fake_ppe::state().geneve_configure_ok = configure_ok;
+		fake_ppe::state().geneve_table = { udp_entry{ 6081, FAL_TUNNEL_L4_PORT_TYPE_DST } };
+		ASSERT_EQ(kel_vamo_init(), 0);
+		EXPECT_FALSE(kel_ppe_available());
+		// Only the state: the reason is not about GENEVE here.
+		EXPECT_EQ(geneve_setup().first, KEL_PPE_OFF);
+		EXPECT_EQ(model::symbol_refs("ppe_tun_configure_geneve_dport"), 0);
+		kel_vamo_exit();
+	}
+}
+
 TEST_F(geneve_port, optional_entry_points_missing_keeps_offload)
 {
 	// Unlike the GENEVE symbols above, lacking these four changes nothing visible at start:
